`zor.pack` and `zor.unpack` accept only `bytes`, for the data and for the reference. A caller who holds the text in a `bytearray`, a `memoryview` slice or a memory-mapped file gets a `TypeError` and must first copy everything into `bytes`, which is costly for large sequences.

Both functions should take any bytes-like object for both arguments. Read-only contiguous memory should be used without a copy, as `bytes` is today. A `bytearray` must be safe to modify from another thread while the call runs. Calls that pass `bytes` or `None` keep working as they do now, and the docstrings should mention the wider input.

Both bindings declare their parameters as `py::bytes` and `std::optional<py::bytes>`. pybind11 checks such a parameter with the equivalent of `isinstance(x, bytes)`, so a `bytearray`, a `memoryview` or an `mmap` is refused with a `TypeError` before the lambda body runs. The library underneath has no such need: `PackOptions::reference` is an optional `std::string_view` and `pack` takes a `std::string_view`, while `unpack` takes a span of bytes. The restriction comes only from the binding, and from `view`, which calls `PyBytes_AsStringAndSize` and so understands nothing but `bytes`.

The natural parameter type is `py::buffer`, which accepts every object that supports the buffer protocol. `bytes` supports it, so existing calls still match. A `str` does not, so passing text by mistake still ends in a `TypeError` from pybind11's argument check. `std::optional<py::buffer>` treats `None` exactly as the present optional does, so the default for `reference` needs no change.

Widening the type breaks an assumption that the present code can rely on, namely that the memory does not change. Both functions release the interpreter lock around the library call, and `bytes` is immutable, so borrowing its memory is safe there. A `bytearray` can be written by another thread at that very moment. The library would then read text that changes between two of its passes, and I cannot expect it to produce a sensible result. The binding therefore has to decide, while it still holds the lock, whether the memory may be borrowed.

I put that decision into one helper, `hold`. It opens a `memoryview` on the object and looks at its `Py_buffer`. If the memory is read-only and C-contiguous, the helper returns that window and nothing is copied. In any other case it copies the content with `PyBytes_FromObject` and returns a window on the new `bytes`. That function also gathers strided memory into one run, so a slice with a step works without extra code. The caller gets a `memoryview` either way, and `view` only has to read the pointer and the length from it.

A simpler way would be to turn every argument into `bytes` at the start, but then a read-only mapped file of several gigabytes would be duplicated in memory, and avoiding that copy is half the point. The opposite extreme, borrowing everything and asking callers not to write during the call, makes correctness depend on a sentence in the documentation. I prefer to pay for a copy exactly where the exporter says that its memory is writable or not contiguous. The copy runs with the lock held, so other Python threads wait for it, but that is what makes it a consistent snapshot.

Using a `memoryview` as the owner also settles cleanup. A raw `Py_buffer` would need its own class with a destructor and care on the path where the copy fails. The `py::memoryview` is an ordinary reference-counted object that releases the buffer when it goes out of scope. In both lambdas the windows are declared outside the block that releases the lock, so they are destroyed with the lock held, also when the library throws.

One detail matters when the argument is itself a `memoryview`. pybind11's converting constructor would merely take another reference to the same object, and another thread could call `release()` on it during the call. `PyMemoryView_FromObject` creates a separate window that keeps the underlying buffer exported, so I call it directly in `windowOn`. While that window lives, an exporter such as `mmap` refuses to close.

Take `memoryview(b"ACGTACGT")[4:]` as `data`. Today it raises a `TypeError`. With `hold`, the window is read-only and contiguous, so `view` gives the 4 characters `ACGT` straight from the original memory. For `memoryview(b"AxCxGxTx")[::2]`, also a `TypeError` today, `PyBuffer_IsContiguous` is false, and the copy again holds `ACGT`. A plain `b"AC\0GT"` gives a view of length 5 both before and after, because the length still comes from the object and not from a terminator.

The reference keeps its distinction between `None` and empty. `options.reference` is set only when an argument was given, so `None` leaves it without a value, while an empty `bytearray` gives an empty view that still counts as a reference. Two limits remain. An array with elements wider than one byte is read as its raw memory. A read-only view made over a `bytearray` reports itself as read-only, so it is borrowed, and its owner must leave the content alone during the call.

A test should pack the same text as `bytes`, `bytearray`, a `memoryview` slice, a stepped slice and a read-only `mmap`, and expect identical output each time. It should do the same for `unpack` and for `reference` in both functions, including an empty one against `None`. It should also check that a `str` still raises a `TypeError`, and that a `bytearray` can be resized after the call, which shows that no export is left behind.

@@ -1,4 +1,4 @@
-// Python bindings: zor.pack and zor.unpack on bytes, zor.Error for failures.
+// Python bindings: zor.pack and zor.unpack on bytes-like objects, zor.Error for failures.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -11,19 +11,30 @@
 namespace py = pybind11;
 
 namespace {
-// Borrows the object's memory without copying, so the view is valid only while the bytes object
-// lives. The length is passed explicitly, which keeps embedded zero bytes.
-std::string_view view(const py::bytes& b) {
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(b.ptr(), &data, &size) != 0) throw py::error_already_set();
-  return {data, static_cast<size_t>(size)};
+// Always a new memoryview, also over another memoryview, whose owner may release it at any time.
+py::memoryview windowOn(const py::handle& object) {
+  PyObject* window = PyMemoryView_FromObject(object.ptr());
+  if (window == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::memoryview>(window);
 }
 
-// None gives no view, while empty bytes give an empty one, which still counts as a reference.
-std::optional<std::string_view> optionalView(const std::optional<py::bytes>& b) {
-  if (!b) return std::nullopt;
-  return view(*b);
+// Makes the content of a bytes-like object readable without the interpreter lock, for as long as
+// the returned window lives. Read-only contiguous memory is borrowed. Writable memory could change
+// during the call, and strided memory is not one run of bytes, so both are copied.
+py::memoryview hold(const py::buffer& source) {
+  py::memoryview window = windowOn(source);
+  const Py_buffer* memory = PyMemoryView_GET_BUFFER(window.ptr());
+  if (memory->readonly && PyBuffer_IsContiguous(memory, 'C')) return window;
+  PyObject* copy = PyBytes_FromObject(window.ptr());
+  if (copy == nullptr) throw py::error_already_set();
+  return windowOn(py::reinterpret_steal<py::bytes>(copy));
+}
+
+// The bytes of a window made by hold, valid only while the window lives. The length is passed
+// explicitly, which keeps embedded zero bytes.
+std::string_view view(const py::memoryview& window) {
+  const Py_buffer* memory = PyMemoryView_GET_BUFFER(window.ptr());
+  return {static_cast<const char*>(memory->buf), static_cast<size_t>(memory->len)};
 }
 }  // namespace
 
@@ -46,16 +57,19 @@
 
   m.def(
       "pack",
-      [](const py::bytes& data, int k, int b, std::optional<py::bytes> reference, int threads) {
+      [](const py::buffer& data, int k, int b, std::optional<py::buffer> reference, int threads) {
         // The effort is not exposed to Python and keeps its PackOptions default.
         zor::PackOptions options;
         options.k = k;
         options.b = b;
         options.threads = threads;
-        // Both views are taken while the interpreter lock is held; the arguments keep their
-        // objects alive until the call returns.
-        const std::string_view input = view(data);
-        options.reference = optionalView(reference);
+        // Both windows are opened and closed while the interpreter lock is held; they keep the
+        // memory in place until the call returns.
+        const py::memoryview held = hold(data);
+        const std::string_view input = view(held);
+        // None sets no reference, while an empty object sets an empty one, which still counts.
+        std::optional<py::memoryview> heldReference;
+        if (reference) options.reference = view(heldReference.emplace(hold(*reference)));
         std::vector<std::uint8_t> packed;
         {
           // Other Python threads run during the compression, so nothing in this scope may touch
@@ -69,14 +83,18 @@
       py::arg("data"), py::arg("k") = 12, py::arg("b") = 3, py::arg("reference") = py::none(),
       py::arg("threads") = 0,
       "Compresses bytes of 7-bit text; returns what ZorPack writes as the .ZOR file.\n"
+      "data and reference: any bytes-like object; writable or strided memory is copied first.\n"
       "threads=0: the CPUs the process may run on. Raises zor.Error on failure.");
 
   m.def(
       "unpack",
-      [](const py::bytes& data, std::optional<py::bytes> reference) {
+      [](const py::buffer& data, std::optional<py::buffer> reference) {
         zor::UnpackOptions options;
-        const std::string_view compressed = view(data);
-        options.reference = optionalView(reference);
+        // Held as in pack, with the same meaning of None and of an empty reference.
+        const py::memoryview held = hold(data);
+        const std::string_view compressed = view(held);
+        std::optional<py::memoryview> heldReference;
+        if (reference) options.reference = view(heldReference.emplace(hold(*reference)));
         std::string text;
         {
           py::gil_scoped_release unlocked;
@@ -87,5 +105,6 @@
       },
       py::arg("data"), py::arg("reference") = py::none(),
       "Restores bytes compressed by pack or ZorPack. Raises zor.Error on a damaged\n"
-      "or mismatched input.");
+      "or mismatched input.\n"
+      "data and reference: any bytes-like object; writable or strided memory is copied first.");
 }
